The level load benchmark only times a load after the data set has been purged, so every figure mixes rereading and reparsing the meshes and the script with building the level. Nothing shows what a reload costs while those assets are still held. Please also measure a load that keeps the assets of the load before, without timing the load that first fills the data set. If that first load fails, report an error instead of a time. Add a matching raw read of just the asset files for comparison. The two existing benchmarks should keep their names and what they measure.

BM_LoadSampleLevel calls world->LoadLevel(text.c_str(), 0, true) in its timed loop, and the third parameter of CGameWorld::LoadLevel is bPurge. The comment at the top of the file says what this means: the meshes and the script come through the data set, and its unreferenced assets are purged before each load. Every iteration is therefore a cold load as far as the data set is concerned.

The comparison figure is BM_ReadSampleFilesRaw, which reads all six names in LEVEL_FILES. Subtracting it from the load leaves one number for everything loading adds: parsing, instances, objects, weather and the rest. If that number grows, I cannot tell whether a mesh parser became slower or building the level did. A load that finds its assets already in the data set separates the two, and the world already offers the switch for it.

So the load benchmark needs both values of bPurge. I could register it with a benchmark argument, but that changes the reported name by appending the argument, and anyone comparing results by the name BM_LoadSampleLevel would lose the match. I prefer to move the body into a shared function, LoadSampleLevel, that takes bPurge, and to keep BM_LoadSampleLevel as a thin wrapper passing true. The new measurement gets its own wrapper, BM_LoadSampleLevelKeptAssets, passing false.

Passing false alone is not enough. The world is made afresh each time the benchmark function runs, so its data set probably holds none of the sample's assets when the loop begins. The first iteration would then be a cold load, and with the few iterations a millisecond benchmark may get, it would weigh on the average. One load before the loop fills the data set, and because it happens outside the loop over state, it is not timed.

That load also gives a natural place to notice failure. If it returns false, there are no kept assets, and the timings after it would describe something else. I report that with state.SkipWithError, as the file already does when the sample folder could not be written. I do not return at that point, because the world has to be reset and the two seam tables emptied after the loop. Once a benchmark is marked as skipped, the range loop over state runs no iterations, so control goes straight on to that cleanup.

For the purged variant the condition !bPurge is false, so the extra load does not happen, and the loop calls LoadLevel with 0 and true exactly as it does now. Its result still only goes to DoNotOptimize. I leave that alone, because the existing benchmark is supposed to keep measuring the same thing.

The kept load also needs a raw figure of its own. The gap between the two loads is the cost of reading and parsing the assets, and it only becomes useful next to the time for reading those same files. Reading all six files is the wrong yardstick, since Sample.level is handed to LoadLevel as text that was read beforehand, and patrol.path is neither a mesh nor the script. The relevant files are sky.mesh, intro.mesh, logic.script and wind.mesh.

I could add a second array with those four names, but then two lists would have to agree whenever the sample gains a file. Instead, each entry of LEVEL_FILES becomes a small SampleFile with the name and a bDataSet flag, so whoever adds a file decides about it on the same line. The order stays, so entry 0 is still the level text, now reached as LEVEL_FILES[0].name.

The raw loop moves into ReadSampleFilesRaw with a bDataSetOnly parameter. Suppose each of the six files held 1000 bytes. The present loop sums 6000 bytes per iteration, and BM_ReadSampleFilesRaw still does, because with bDataSetOnly false every entry passes the condition. BM_ReadSampleAssetsRaw passes true, reads only the four flagged files and sums 4000. The added flag test is negligible next to opening a file.

One assumption still has to be checked in the world and the data set: that an asset nobody references after its level goes is really kept when bPurge is false. The top comment and the parameter name both suggest it, and EndSession and UnloadLevel take the same parameter. If it did not hold, the two load figures would come out nearly equal, which would itself be worth knowing, and neither existing benchmark would be affected.

There is no unit test to write for timings, but a run should show four benchmarks, two of them under their present names. The kept load should normally be no slower than the purged one, and the asset read no slower than the full read. I also extend the comment at the top, because it describes only one kind of load and explains how to read the difference, and the new figures need the same explanation.

@@ -2,6 +2,9 @@
 // through the data set, whose unreferenced assets are purged before each load) against reading the
 // level's files raw. The difference is what loading adds to reading: parsing, instances, objects,
 // the weather, the cut-scene list, the script and the loading screen's bookkeeping.
+// The same load with the assets kept from the load before, not purged, leaves out reading and parsing
+// them: the gap between the two loads is what the assets cost, and the raw read of the asset files
+// alone is the part of that gap which is reading.
 #include "app/GameWorld.h"
 #include "app/WorldSeams.h"
 #include "image/Material.h"
@@ -24,9 +27,22 @@
 namespace
 {
 
-constexpr const char* LEVEL_FILES[] = {
-    "data/levels/sample/Sample.level", "data/levels/sample/sky.mesh", "data/levels/sample/intro.mesh",
-    "data/levels/sample/logic.script", "data/objects/wind/wind.mesh", "data/levels/sample/patrol.path",
+// A file of the sample level, and whether the load reads it through the data set (the meshes and the
+// script).
+struct SampleFile
+{
+    const char* name;
+    bool bDataSet;
+};
+
+// The level's text comes first.
+constexpr SampleFile LEVEL_FILES[] = {
+    {"data/levels/sample/Sample.level", false},
+    {"data/levels/sample/sky.mesh", true},
+    {"data/levels/sample/intro.mesh", true},
+    {"data/levels/sample/logic.script", true},
+    {"data/objects/wind/wind.mesh", true},
+    {"data/levels/sample/patrol.path", false},
 };
 
 std::string ReadBytes(const char* path)
@@ -50,7 +66,8 @@
     bool ready = false;
 };
 
-void BM_LoadSampleLevel(benchmark::State& state)
+// Times LoadLevel, with the data set's unreferenced assets purged before each load or kept.
+void LoadSampleLevel(benchmark::State& state, bool bPurge)
 {
     SampleFolder sample;
     if (!sample.ready)
@@ -65,19 +82,35 @@
     RegisterLevel();
     auto world = std::make_unique<CGameWorld>();
     world->Init(nullptr, nullptr, nullptr, false);
-    const std::string text = ReadBytes(LEVEL_FILES[0]);
+    const std::string text = ReadBytes(LEVEL_FILES[0].name);
+    // Kept assets have to be there first: the load that fills the data set is not timed. When it
+    // fails the loop below runs no iteration.
+    if (!bPurge && !world->LoadLevel(text.c_str(), 0, false))
+        state.SkipWithError("the sample level did not load");
     for (auto _ : state)
     {
-        const bool loaded = world->LoadLevel(text.c_str(), 0, true);
+        const bool loaded = world->LoadLevel(text.c_str(), 0, bPurge);
         benchmark::DoNotOptimize(loaded);
     }
     world.reset();
     GetWorldSeams() = CWorldSeams{};
     GetLevelSeams() = CLevelSeams{};
 }
+
+void BM_LoadSampleLevel(benchmark::State& state)
+{
+    LoadSampleLevel(state, true);
+}
 BENCHMARK(BM_LoadSampleLevel)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSampleFilesRaw(benchmark::State& state)
+void BM_LoadSampleLevelKeptAssets(benchmark::State& state)
+{
+    LoadSampleLevel(state, false);
+}
+BENCHMARK(BM_LoadSampleLevelKeptAssets)->Unit(benchmark::kMillisecond);
+
+// Times reading the level's files, all of them or those of the data set alone.
+void ReadSampleFilesRaw(benchmark::State& state, bool bDataSetOnly)
 {
     SampleFolder sample;
     if (!sample.ready)
@@ -88,11 +121,25 @@
     for (auto _ : state)
     {
         size_t bytes = 0;
-        for (const char* name : LEVEL_FILES)
-            bytes += ReadBytes(name).size();
+        for (const SampleFile& file : LEVEL_FILES)
+        {
+            if (file.bDataSet || !bDataSetOnly)
+                bytes += ReadBytes(file.name).size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadSampleFilesRaw(benchmark::State& state)
+{
+    ReadSampleFilesRaw(state, false);
+}
 BENCHMARK(BM_ReadSampleFilesRaw)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSampleAssetsRaw(benchmark::State& state)
+{
+    ReadSampleFilesRaw(state, true);
+}
+BENCHMARK(BM_ReadSampleAssetsRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
